When a host frame is refused because the channel's transmit queue is full, the message names the client that was turned away and quotes the bound for its kind. The bound is shared by the clients of one kind, so the refused client may have little or nothing waiting while another one fills the queue, and the operator cannot tell which. When another client of the same kind takes up more of the queue than the refused one, the refusal should also name that client and say how many frames and bytes it has waiting. Otherwise the text stays as it is.

When `Admit` finds that `queue.HasRoom` fails, it refuses the frame with a text that says the channel's transmit queue is full and quotes `kTransmitBound.Frames`, `kTransmitBound.Bytes` and the server kind. `HasRoom` takes the kind and the frame's size, but no client. The refusal therefore lands on whichever client happens to send next, which need not be the one that filled the queue. `Refuse` receives the refused client's `origin`, so the operator is pointed at the client that suffers.

Suppose KISS client 7 has 1024 frames of 60 bytes waiting on channel 1 and KISS client 5 sends its first frame. Today the reason reads "channel A's transmit queue is full (1024 frames or 262144 bytes from KISS clients waiting)", and client 7 appears nowhere. With the new lines the same reason continues with "; KISS client 7 holds the largest share: 1024 frames, 61440 bytes". That is enough to know which host program to look at.

The queue already exposes what is needed: `List()` and `Held()` return the waiting `TxFrame` entries, and each entry carries its `Origin`, its `Client` and the frame itself. I tally frames and bytes per client over both lists, skipping entries of another kind, because the bound is per kind and a digipeater or link frame has no part in this refusal. Both lists have to be read, since KISS frames are held first and move to the transmit list later. `Waiting` alone would not do: it answers for one known client and gives no bytes, while here the client is the unknown.

The harder question is what "largest" means when there are two bounds. Ranking by frame count alone goes wrong when the bytes run out. Take client 7 with 120 frames of 2000 bytes and client 9 with 420 frames of 50 bytes: together they hold 261000 bytes, so a further frame of 1500 bytes passes the 262144-byte bound. Client 9 has more frames, but client 7 holds 240000 of the bytes. Ranking by bytes alone fails the other way round, when many short frames use up the 1024 frames.

So I compare the larger of the two fractions a client uses, frames of `kTransmitBound.Frames` or bytes of `kTransmitBound.Bytes`. Multiplying each count by the other bound puts both fractions over the same denominator and avoids floating point. Client 7 then scores 240000 times 1024, which is 245760000, and client 9 scores 420 times 262144, which is 110100480, so client 7 is named. At the bounds themselves the product is 2 to the power of 28, which also fits a 32-bit `std::size_t`.

The comparison starts from the refused client's own share, which is zero when it has nothing waiting, and another client has to exceed it strictly. A client that filled the queue by itself therefore gets exactly today's text, and so does a client that ties with the largest. The addition goes after the closing bracket, so the existing wording stays intact as the start of the longer text. The name comes from `OriginText`, so both clients in the message are written in the same form.

Frames the modulator has already taken are in neither list, and the queue offers no per-client byte count for them. I leave them out, and the helper's comment says so; they are probably few compared with a full queue. The tally runs once per refusal for want of room, even when the message then goes untold in a quiet period. It is a single pass over the two lists, so I prefer that to a second check of the quiet period inside `Admit`.

A test should fill a channel's KISS share from one client, send from a second and expect the first one's number, frames and bytes in the message. It should also pin that a client refused by its own backlog sees the unchanged text, that frames of another kind are not counted, and that the mixed case above names client 7. Admission itself does not change: the same frames are refused and `Admit` still returns false for them.

@@ -4,11 +4,13 @@
  * the channel's length limit, then the queue's room, and only then hands it to the channel's
  * TransmitQueue. Every refusal passes through Refuse, which counts it and shows at most one
  * message per quiet period. Refusals skipped meanwhile are summed in suppressed_ and told by the
- * next shown refusal, or by Tick once the period is over.
+ * next shown refusal, or by Tick once the period is over. A refusal for want of room also names
+ * the client that fills the queue, when that is another one than the client refused.
  */
 #include "host/admission_gate.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ax25/frame_codec.h"
@@ -72,6 +74,43 @@
          std::to_string(origin.Client);
 }
 
+// What one client has waiting in a channel's queue.
+struct QueueShare {
+  std::size_t Frames = 0;
+  std::size_t Bytes = 0;
+
+  // The larger of its fractions of the two bounds, both over the denominator
+  // kTransmitBound.Frames * kTransmitBound.Bytes: either bound alone can fill the queue.
+  std::size_t Fraction() const {
+    return std::max(Frames * kTransmitBound.Bytes, Bytes * kTransmitBound.Frames);
+  }
+};
+
+// Names the client of the refused client's kind that takes up most of the queue; empty when none
+// has a larger share than the refused client itself. Frames the modulator has already taken are
+// not counted.
+std::string LargestShareText(const TransmitQueue& queue, HostOrigin refused) {
+  std::map<ConnectionId, QueueShare> shares;
+  for (const auto* frames : {&queue.List(), &queue.Held()}) {
+    for (const TxFrame& frame : *frames) {
+      if (frame.Origin != refused.Server) continue;
+      QueueShare& share = shares[frame.Client];
+      ++share.Frames;
+      share.Bytes += frame.Frame.size();
+    }
+  }
+  HostOrigin largest = refused;
+  QueueShare most = shares[refused.Client];
+  for (const auto& [client, share] : shares) {
+    if (share.Fraction() <= most.Fraction()) continue;
+    largest.Client = client;
+    most = share;
+  }
+  if (largest.Client == refused.Client) return {};
+  return "; " + OriginText(largest) + " holds the largest share: " + std::to_string(most.Frames) +
+         " frames, " + std::to_string(most.Bytes) + " bytes";
+}
+
 }  // namespace
 
 GateResult CheckCallText(std::string_view text) {
@@ -182,12 +221,14 @@
   // once.
   const bool held = origin.Server == FrameOrigin::kKiss;
   // Room is judged by the frame's size and its server kind; the message quotes the bound that
-  // applies to that kind's clients.
+  // applies to that kind's clients. They share it, so the client refused need not be the one that
+  // filled the queue.
   if (!queue.HasRoom(origin.Server, checked.Value.size())) {
     Refuse(channel, origin,
            std::string("channel ") + ChannelLetter(channel) + "'s transmit queue is full (" +
                std::to_string(kTransmitBound.Frames) + " frames or " + std::to_string(kTransmitBound.Bytes) +
-               " bytes from " + (held ? "KISS" : "AGWPE") + " clients waiting)");
+               " bytes from " + (held ? "KISS" : "AGWPE") + " clients waiting)" +
+               LargestShareText(queue, origin));
     return false;
   }
   TxFrame tx{std::move(checked.Value), origin.Server, origin.Client, std::move(ackId)};
